The bridge tests mostly look at a fault, a disappearance or a log entry for one command at a time. Nothing pins how a fault rule behaves over a run of commands, how two rules share one command stream, or what a bridge is after it drops off the bus and returns. The log is also unchecked for commands a fault struck, and for a limited or cleared log. Other tests depend on this behaviour, so a regression would surface far from its cause. Please cover these sequences, and keep the existing checks.

The slow-fault test sends a single INQUIRY, sees 7000 ms pass and stops. That proves the delay, but says nothing about the rule's lifetime. If a rule without nth() struck every matching command instead of the first, this test would still pass. The vanish test has the same shape: one command fails, present() turns false, and nobody asks what the next command gets. Sequences of commands are where fault plans and presence are actually used, so I want the tests to follow them.

The behaviour is already promised by the interfaces. A FaultRule strikes from the nth match on, for as many matches as its count says, and a count of 0 means all of them. FaultPlan counts a command against every rule and returns the first one that strikes. SimBridge separates vanish() and reappear() from unplug() and plug(). I therefore only need to write these promises down as checks, with no change to the emulator.

For the slow fault, I keep the 7000 ms check and send a second INQUIRY. With before at some time T, the present lines see T + 7000 after one command and end there. The new lines expect the clock to still read T + 7000 after the second command. A rule that kept striking would give T + 14000 and fail at once. The old comment says that a single INQUIRY is enough, which no longer fits, so it has to change as well.

That test is also the natural place to check arrival times in the log, because it is a case where arrival and answer lie far apart. The record's atMs is documented as the clock time when the command arrived. The first record must therefore hold T and the second T + 7000. If the time were taken after the answer, the first record would show T + 7000, and the check would catch it.

For a rule with a span, I use nth(2) and forTimes(2) with CHECK CONDITION and send five INQUIRY commands. The expected statuses are 0, 2, 2, 0, 0. I compare the whole list rather than asserting inside the loop, because one failed comparison then shows the entire pattern. Both edges are pinned: the first command passes before the span starts, and the fourth passes after it ends. An off-by-one at either end shifts a 2 into the wrong position.

An always() rule needs a different check, since it has no end of its own. I send several INQUIRY commands that must all fail as calls, and one memory read in between that must succeed, because its opcode is 0xDF and not 0x12. Then clear() empties the plan and the next INQUIRY goes through. Without the memory read, a bridge that simply failed everything would look the same as a rule that matches its opcode.

Two rules on the same opcode are the subtle case. The first rule strikes the first INQUIRY with CHECK CONDITION, and the second is set to fail the second INQUIRY. This works only if the second rule also counts the command that the first one took. If counting stopped at the striking rule, the second INQUIRY would be the second rule's first match and would pass, and the failure would slip to the third. Expecting refusal, failed call, success in that order tells the two designs apart.

The parameterized fault test already compares the outcome, the status, the transferred length and the buffer of the struck read. It does not look at what the bridge recorded. I add that comparison after the host-side checks and take the expectations from the same FaultCase, so the log cannot disagree with the host. By that point three commands have been sent: a read, the status word, and the struck read. The record in question is therefore log[2], and an assertion on the size guards the index.

I also add one case to that table for corrupt() without an explicit mask. The existing case passes 0x0F and turns 22 into 2D and 44 into 4B, so the default mask is never exercised there. The default is 0xFF, so striking offset 2 turns 33 into CC, while 11, 22 and 44 stay as they are. I choose offset 2 on purpose, because a rule's default offset is 0, and a case at offset 0 could not tell a passed offset from a forgotten one.

For the vanish fault I take the path before the device goes and use it again afterwards, where an INQUIRY must fail as a call. I also check that the odd bridge is still present, since the fault belongs to one device. Looking up the path after the drop would be fragile, because I would then depend on what the lookup answers for an absent device, and that is not the point of this test.

Presence splits into two tests because the two ways back differ. After vanish() and reappear() the generation and the path must equal the earlier ones, and the old path must answer again. After unplug(), reappear() must leave the bridge absent, and only plug() brings it back, with the generation one higher and a different path. A second plug() on a present bridge must not raise the generation again. I read the generation at the start instead of assuming that it is zero.

vanishAfter(2) gets its own small test. The first INQUIRY is answered and the bridge is still present, the second is also answered, and only then is the bridge gone. The third must fail. The important detail is that the second command succeeds: the bridge drops after its answer and not in place of it, which is exactly how this differs from the vanish fault. I leave out timed restarts, because how a bridge returns from one depends on its configured comeback, which would still have to be checked in the world file.

The existing log test looks at one data-out request in detail. A limit and a clear need several requests, so I write a separate test with a limit of 2 and three memory reads from 0x5000, 0x5001 and 0x5002. The log must hold the reads of 0x5001 and 0x5002, oldest first, while commandCount() says 3, because it includes the dropped record. After clearCommandLog() both the log and the count must be empty. CDB byte 7 carries the low address byte, so it identifies each record.

Many of these tests need a harmless command with a known good answer, and the slow test already spells out such a 36-byte INQUIRY by hand. I put it into SimBridgeTest as a small helper that takes a path, so that a test can deliberately reuse an old one. The comment on that class says that it adds nothing to the base fixture, so it needs mending. I keep the helper in this class and not in the shared fixture, since the need is local.

@@ -1,5 +1,6 @@
 // The emulated bridge answers the task-file, INQUIRY and SAT commands from
-// its state, fails on purpose when a fault says so, and logs every request.
+// its state, fails on purpose when a fault says so, drops off the bus and comes
+// back when told to, and logs every request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,15 @@
 using sim_test::ReadMemoryCdb;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds nothing to the base fixture: the tests use the bridges disk, odd, uas and flash from the
-// world that it starts.
-class SimBridgeTest : public sim_test::SimWorldTest {};
+// The tests use the bridges disk, odd, uas and flash from the world that the base fixture starts.
+class SimBridgeTest : public sim_test::SimWorldTest {
+  protected:
+    // Sends a standard INQUIRY, which every bridge answers unless a fault or its absence prevents
+    // it. Takes the path and not the name, so that a test can go on using an old path.
+    sim_test::Sent inquire(const std::string& path) {
+        return in(path, {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0}, 36);
+    }
+};
 
 TEST_F(SimBridgeTest, AnUnknownCdbEndsInCheckConditionWithTheCallOk) {
     // Two results are kept apart: whether the call reached the device, and the SCSI status the
@@ -228,12 +235,20 @@
     EXPECT_EQ(struck.scsiStatus, c.status);
     EXPECT_EQ(struck.transferred, c.transferred);
     EXPECT_EQ(struck.data, c.firstBytes);
+    // The struck read is the third command so far, and the log tells the same story as the host.
+    const auto log = bridge("disk").commandLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].callOk, c.callOk);
+    EXPECT_EQ(log[2].scsiStatus, c.status);
+    EXPECT_EQ(log[2].transferLength, 4u) << "as requested, not as moved";
+    EXPECT_EQ(log[2].transferred, c.transferred);
     // The third read is whole again: the rule struck once, and even the corrupting fault changed
     // the reply and not the bridge's memory.
     EXPECT_EQ(in(path, ReadMemoryCdb(0x5000, 4), 4).data, (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
-// The corrupt case flips bits with XOR at offsets 1 and 3: 22 ^ 0F is 2D and 44 ^ 0F is 4B. A
+// The corrupt case flips bits with XOR at offsets 1 and 3: 22 ^ 0F is 2D and 44 ^ 0F is 4B. The
+// corruptDefaultMask case names no mask, which flips every bit of the byte: 33 ^ FF is CC. A
 // short transfer of 1 keeps the first byte and leaves zeros after it. The errorLeft case sets an
 // error code although the call succeeds with full data, so a caller must judge by the call's
 // result and not by the code alone.
@@ -260,24 +275,119 @@
                   0,
                   4,
                   {0x11, 0x2D, 0x33, 0x4B}},
+        FaultCase{"corruptDefaultMask",
+                  FaultRule::On(0xDF).corrupt({2}),
+                  true,
+                  0,
+                  0,
+                  4,
+                  {0x11, 0x22, 0xCC, 0x44}},
         FaultCase{"slow", FaultRule::On(0xDF).slow(7000), true, 0, 0, 4, {0x11, 0x22, 0x33, 0x44}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimBridgeTest, ASlowCommandLetsClockTimePass) {
-    // Without nth() the rule strikes the first matching command, so a single INQUIRY is enough.
+    const auto path = diskPath("disk");
+    // Without nth() and forTimes() the rule strikes the first matching command and no other.
     bridge("disk").faults().add(FaultRule::On(0x12).slow(7000));
     const auto before = clock().elapsedMs();
-    in(diskPath("disk"), {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0}, 36);
+    inquire(path);
     EXPECT_EQ(clock().elapsedMs() - before, 7000u);
+    inquire(path);
+    EXPECT_EQ(clock().elapsedMs() - before, 7000u) << "the second INQUIRY is not slow";
+    // The log gives the time a command arrived, not the time it was answered.
+    const auto log = bridge("disk").commandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].atMs, before);
+    EXPECT_EQ(log[1].atMs, before + 7000);
+}
+
+TEST_F(SimBridgeTest, ARuleStrikesTheSpanOfCommandsItNames) {
+    const auto path = diskPath("disk");
+    bridge("disk").faults().add(FaultRule::On(0x12).nth(2).forTimes(2).checkCondition());
+    Bytes statuses;
+    for (int n = 0; n < 5; ++n) statuses.push_back(inquire(path).scsiStatus);
+    EXPECT_EQ(statuses, (Bytes{0x00, 0x02, 0x02, 0x00, 0x00}));
+}
+
+TEST_F(SimBridgeTest, AnAlwaysRuleStrikesUntilThePlanIsCleared) {
+    const auto path = diskPath("disk");
+    auto& faults = bridge("disk").faults();
+    faults.add(FaultRule::On(0x12).always().callFails(1117));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(inquire(path).call.ok) << n;
+        // Another opcode passes all the while, so it is the rule that fails the INQUIRY.
+        EXPECT_TRUE(in(path, ReadMemoryCdb(0x720F, 1), 1).call.ok) << n;
+    }
+    EXPECT_EQ(faults.size(), 1u);
+    faults.clear();
+    EXPECT_EQ(faults.size(), 0u);
+    EXPECT_TRUE(inquire(path).call.ok);
+}
+
+TEST_F(SimBridgeTest, EveryRuleCountsACommandThatAnotherRuleStruck) {
+    const auto path = diskPath("disk");
+    bridge("disk").faults().add(FaultRule::On(0x12).checkCondition());
+    bridge("disk").faults().add(FaultRule::On(0x12).nth(2).callFails(1117));
+    const auto first = inquire(path);
+    EXPECT_TRUE(first.call.ok);
+    EXPECT_EQ(first.scsiStatus, 0x02);
+    // If the second rule had not counted the first INQUIRY, it would strike the third one.
+    EXPECT_FALSE(inquire(path).call.ok);
+    const auto third = inquire(path);
+    EXPECT_TRUE(third.call.ok);
+    EXPECT_EQ(third.scsiStatus, 0x00);
 }
 
 TEST_F(SimBridgeTest, AVanishFaultDropsTheDeviceInsteadOfAnswering) {
     // Matches on the opcode and byte 2 together. The call itself fails here, unlike a refused CDB,
     // because no device is left to give a status.
     bridge("disk").faults().add(FaultRule::On(0xFF).withByte(2, 0x26).vanish());
-    const auto sent = in(diskPath("disk"), {0xFF, 0x04, 0x26, 'Q', 'Z', 0, 0, 0, 0, 0, 0, 0}, 0);
+    const auto path = diskPath("disk");
+    const auto sent = in(path, {0xFF, 0x04, 0x26, 'Q', 'Z', 0, 0, 0, 0, 0, 0, 0}, 0);
     EXPECT_FALSE(sent.call.ok);
     EXPECT_FALSE(bridge("disk").present());
+    EXPECT_FALSE(inquire(path).call.ok) << "no rule matches, but the device is gone";
+    EXPECT_TRUE(bridge("odd").present()) << "the fault belongs to one bridge";
+}
+
+TEST_F(SimBridgeTest, ABridgeThatReappearsIsTheSameDevice) {
+    const auto path = diskPath("disk");
+    const auto generation = bridge("disk").generation();
+    bridge("disk").vanish();
+    EXPECT_FALSE(inquire(path).call.ok);
+    bridge("disk").reappear();
+    EXPECT_TRUE(bridge("disk").present());
+    EXPECT_EQ(bridge("disk").generation(), generation);
+    EXPECT_EQ(diskPath("disk"), path);
+    EXPECT_TRUE(inquire(path).call.ok);
+}
+
+TEST_F(SimBridgeTest, AnUnpluggedBridgeComesBackByThePlugAsANewDevice) {
+    const auto path = diskPath("disk");
+    const auto generation = bridge("disk").generation();
+    world().unplug("disk");
+    bridge("disk").reappear();
+    EXPECT_FALSE(bridge("disk").present()) << "reappear() does not put the cable back";
+    world().plug("disk");
+    EXPECT_TRUE(bridge("disk").present());
+    EXPECT_EQ(bridge("disk").generation(), generation + 1);
+    // A new device has a new path, so the path has to be looked up again.
+    const auto newPath = diskPath("disk");
+    EXPECT_NE(newPath, path);
+    EXPECT_TRUE(inquire(newPath).call.ok);
+    world().plug("disk");
+    EXPECT_EQ(bridge("disk").generation(), generation + 1) << "it was plugged in already";
+}
+
+TEST_F(SimBridgeTest, VanishAfterLetsTheLastCommandBeAnswered) {
+    const auto path = diskPath("disk");
+    bridge("disk").vanishAfter(2);
+    EXPECT_TRUE(inquire(path).call.ok);
+    EXPECT_TRUE(bridge("disk").present());
+    // Unlike the vanish fault, the drop comes after the answer and not in place of it.
+    EXPECT_TRUE(inquire(path).call.ok);
+    EXPECT_FALSE(bridge("disk").present());
+    EXPECT_FALSE(inquire(path).call.ok);
 }
 
 TEST_F(SimBridgeTest, TheLogKeepsEveryRequestAsItArrived) {
@@ -293,6 +403,23 @@
     EXPECT_EQ(log[0].dataOut, (Bytes{0xAB, 0xCD}));
     EXPECT_EQ(log[0].path, path);
     EXPECT_TRUE(log[0].callOk);
+}
+
+TEST_F(SimBridgeTest, ALimitedLogKeepsTheNewestRecordsAndCountsThemAll) {
+    const auto path = diskPath("disk");
+    bridge("disk").setCommandLogLimit(2);
+    for (std::uint16_t address = 0x5000; address < 0x5003; ++address) {
+        in(path, ReadMemoryCdb(address, 1), 1);
+    }
+    const auto log = bridge("disk").commandLog();
+    ASSERT_EQ(log.size(), 2u);
+    // Byte 7 is the low byte of the address and tells the three reads apart.
+    EXPECT_EQ(log[0].cdb[7], 0x01);
+    EXPECT_EQ(log[1].cdb[7], 0x02);
+    EXPECT_EQ(bridge("disk").commandCount(), 3u) << "the dropped record counts too";
+    bridge("disk").clearCommandLog();
+    EXPECT_TRUE(bridge("disk").commandLog().empty());
+    EXPECT_EQ(bridge("disk").commandCount(), 0u);
 }
 
 TEST_F(SimBridgeTest, EachAtaDiskHasASparseImageFileOfItsCapacity) {
